On Wayland, `TApplication::Initialize` calls `preparePlatformRendering` without the scales of the compositor's outputs, although the function is declared to take them. Without them the window cannot be drawn in device pixels, and the form cannot learn the real density. Start-up should ask the compositor for each output's scale and pass the scales on in the compositor's order. A compositor that stays silent may delay start-up briefly but must not prevent it, and a connection handed over through `WAYLAND_SOCKET` must stay untouched. `Initialize` should also return nothing, as declared. The display checks and their messages stay as they are.

`Initialize` ends its preparation with `preparePlatformRendering()`, called without arguments. The declaration in `PlatformRendering.h` takes `const std::vector<int> &waylandScales`, described as the outputs' scales that the start-up check found, in the compositor's order. The call and the declaration therefore disagree, and no value at the call site could fill the gap. The same kind of mismatch exists one level up: the definition reads `bool TApplication::Initialize()`, while the class declares `void Initialize()`.

The scales matter because of how Qt treats Wayland. According to the header, Qt 6.4 gives each window the device pixel ratio of its output even with Qt's own scaling off, and a bitmap face cannot follow that ratio. The cure described there is a factor of 1/scale, with the density of 96 dpi times the scale reaching the form. Neither number can be worked out before somebody has asked the compositor, and this has to happen before the `QApplication` exists.

`waylandProblem` is the natural place to ask. It already opens a stream socket to the compositor, but it uses the connection only to learn whether `connect` succeeds, and then closes it. The information we need is one short conversation away on that same descriptor. So I put the question between the successful `connect` and `::close(fd)`, and hand the answer back through a `scales` reference parameter.

The obvious alternative is the Wayland client library, but the file does not use it today, and it would bring a new build dependency for a handful of messages. Asking Qt through `QScreen` is no alternative either, because the screens exist only after the application object does, and by then the environment variables are too late. The wire format is simple enough to speak directly: 32-bit words in host byte order, with an object id, then a word holding the size and the opcode, then the arguments. I keep that in two small functions, `sendMessage` and `receiveMessage`.

The conversation has two round trips. First I request the registry and a sync. Every global the compositor announces before the sync's callback fires belongs to the initial list, and I bind each `wl_output` among them. Then I send a second sync and collect the scale events that arrive before its callback. The compositor handles requests in order, so the second callback proves that the replies to all the binds have come.

The ids need some care, because the compositor expects a client to allocate new ids without gaps. The display is 1, the registry 2, the first callback 3, and the outputs start at 4 in the order of their announcement. The closing callback takes the next id after the last output. This also gives the order the declaration asks for: the output with id 4 is entry 0 of the result, id 5 is entry 1, and so on. Outputs are bound only during the first round trip, so a monitor plugged in during the second one cannot claim the id of the closing callback.

The bind request has almost the same arguments as the announcement it answers: name, interface string, version. I reuse the received words, lower the version to at most 2 and append the new id. Version 2 of `wl_output` is the one that introduced the scale event, and asking for no more avoids later events that I would only skip. An output that offers just version 1 sends no scale, so every entry starts at 1, which is what the protocol prescribes in that case.

Recognising an output needs one precaution. The string `wl_output` with its closing NUL takes 10 bytes, padded to three words, so the whole announcement has six argument words. I compare the length word and those 10 bytes, but not the two padding bytes after them, since a compositor is free to leave anything there.

Take a laptop with a panel at scale 2 and an external monitor at scale 1, announced in that order. Under the present lines the check connects, closes the socket and reports no problem, and the call to `preparePlatformRendering` has no scales to offer. Under the new lines the panel is bound as id 4 and the monitor as id 5, and the closing callback is id 6. A scale event for object 4 carrying 2 and one for object 5 carrying 1 give `{2, 1}`, which goes into `preparePlatformRendering`.

A failed conversation must not become a failed start. Today a successful `connect` is enough for `waylandProblem` to return an empty text, and that stays so. The socket gets a receive timeout of one second; if a wait runs out, the peer closes the connection or a message size makes no sense, `waylandOutputScales` returns an empty vector and start-up goes on. The cost is a delay of about a second with a compositor that accepts but never answers. I send with `MSG_NOSIGNAL`, so that a compositor that closes the connection early cannot kill the program with `SIGPIPE`. A scale below 1 is raised to 1, because the value ends up as a divisor.

The `WAYLAND_SOCKET` case is different. There the compositor has handed over a single, already open connection, and Qt needs it intact. Speaking on it would use up ids and swallow events that Qt waits for. So `waylandProblem` still returns an empty text at once, leaves the scales empty, and its comment now says why.

`displayProblem` passes the vector on only in the Wayland branch and returns as soon as a platform has no problem. If X11 is tried first and works, no Wayland compositor is asked, and the vector stays empty. If Wayland cannot be reached and X11 is the fallback, the vector is empty as well, because it is filled only after a successful `connect`. Platforms other than these two decide for themselves as before, so a test running on such a platform gets an empty vector without any socket being opened.

Making `Initialize` return `void` takes no information from the callers I know of: both the program and the tests call it as a plain statement. The class comment says the question of whether a window can be opened is settled earlier, so one could drop the check here altogether. I keep it, because the same walk over the platforms decides whose scales are wanted. On failure it still writes the same message to `stderr` and leaves no application object behind. An application object that exists already still ends the function at once.

A test should use a small fake compositor on a Unix socket. It should pin down that two outputs with scales 2 and 1 give `{2, 1}`, that an output of version 1 counts as 1, and that a peer which accepts and stays silent leaves the scales empty without turning into a display problem. Since these functions are local to the file, such a test would have to work through `Initialize` and look at the environment that `preparePlatformRendering` leaves, which still has to be checked for the Qt version in use. A run on a real session with a scaled output is worth doing as well.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,11 +83,123 @@
     return {};
 }
 
-// Why the Wayland compositor cannot be reached, or an empty text when it can.
-std::string waylandProblem()
-{
+// The objects of the short talk with a Wayland compositor. The display's id
+// is given by the protocol; the compositor expects new ids without gaps, so
+// the outputs follow the first callback in the order of their announcement.
+constexpr std::uint32_t displayId = 1;
+constexpr std::uint32_t registryId = 2;
+constexpr std::uint32_t globalsSyncId = 3;
+constexpr std::uint32_t firstOutputId = 4;
+
+// The opcodes used: requests and events are numbered separately.
+constexpr std::uint32_t displaySyncRequest = 0;
+constexpr std::uint32_t displayGetRegistryRequest = 1;
+constexpr std::uint32_t registryBindRequest = 0;
+constexpr std::uint32_t registryGlobalEvent = 0;
+constexpr std::uint32_t outputScaleEvent = 3;
+
+constexpr char outputInterface[] = "wl_output";
+// The version of the interface that brought the scale event.
+constexpr std::uint32_t outputScaleVersion = 2;
+
+// A request or an event. On the wire it is a row of 32-bit words in the
+// host's byte order: the object's id, the size in bytes (upper half) with
+// the opcode (lower half), and the arguments.
+struct WaylandMessage
+{
+    std::uint32_t object = 0;
+    std::uint32_t opcode = 0;
+    std::vector<std::uint32_t> arguments;
+};
+
+bool sendMessage(int fd, const WaylandMessage &message)
+{
+    std::vector<std::uint32_t> words{message.object, 0};
+    words.insert(words.end(), message.arguments.begin(), message.arguments.end());
+    const std::size_t size = words.size() * sizeof(std::uint32_t);
+    words[1] = static_cast<std::uint32_t>(size << 16) | message.opcode;
+    return ::send(fd, words.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool receiveBytes(int fd, void *data, std::size_t size)
+{
+    return size == 0 || ::recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+bool receiveMessage(int fd, WaylandMessage &message)
+{
+    std::uint32_t header[2];
+    if (!receiveBytes(fd, header, sizeof header))
+        return false;
+    const std::size_t size = header[1] >> 16;
+    if (size < sizeof header || size % sizeof(std::uint32_t) != 0)
+        return false;
+    message.object = header[0];
+    message.opcode = header[1] & 0xffff;
+    message.arguments.resize((size - sizeof header) / sizeof(std::uint32_t));
+    return receiveBytes(fd, message.arguments.data(), size - sizeof header);
+}
+
+// An announcement holds the global's name, its interface (the length with
+// the closing NUL, then the text, three words for an output) and its version.
+// The bytes that pad the text may have any value.
+bool announcesOutput(const WaylandMessage &event)
+{
+    return event.object == registryId && event.opcode == registryGlobalEvent
+        && event.arguments.size() == 6 && event.arguments[1] == sizeof outputInterface
+        && std::memcmp(&event.arguments[2], outputInterface, sizeof outputInterface) == 0;
+}
+
+// The scales of the compositor's outputs, in its order, or none when it does
+// not answer: that is no reason not to start.
+std::vector<int> waylandOutputScales(int fd)
+{
+    timeval patience{};
+    patience.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (!sendMessage(fd, {displayId, displayGetRegistryRequest, {registryId}})
+        || !sendMessage(fd, {displayId, displaySyncRequest, {globalsSyncId}}))
+        return {};
+
+    std::vector<int> scales;
+    WaylandMessage event;
+    do {
+        if (!receiveMessage(fd, event))
+            return {};
+        if (announcesOutput(event)) {
+            // Binding takes the announcement's words and the new object's id.
+            std::vector<std::uint32_t> arguments = event.arguments;
+            arguments.back() = std::min(arguments.back(), outputScaleVersion);
+            arguments.push_back(firstOutputId + static_cast<std::uint32_t>(scales.size()));
+            if (!sendMessage(fd, {registryId, registryBindRequest, arguments}))
+                return {};
+            scales.push_back(1); // holds unless the output tells another
+        }
+    } while (event.object != globalsSyncId);
+
+    const std::uint32_t outputsSyncId =
+        firstOutputId + static_cast<std::uint32_t>(scales.size());
+    if (!sendMessage(fd, {displayId, displaySyncRequest, {outputsSyncId}}))
+        return {};
+    do {
+        if (!receiveMessage(fd, event))
+            return {};
+        if (event.object >= firstOutputId && event.object < outputsSyncId
+            && event.opcode == outputScaleEvent && !event.arguments.empty())
+            scales[event.object - firstOutputId] =
+                std::max(1, static_cast<int>(event.arguments[0]));
+    } while (event.object != outputsSyncId);
+    return scales;
+}
+
+// Why the Wayland compositor cannot be reached, or an empty text when it can;
+// scales then receives its outputs' scales, as far as it tells them.
+std::string waylandProblem(std::vector<int> &scales)
+{
+    // A connection handed over by the compositor is the only one, and Qt
+    // needs it unused: the scales stay unknown.
     if (!environment("WAYLAND_SOCKET").empty())
-        return {}; // a connection handed over by the compositor
+        return {};
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -105,6 +220,8 @@
         return "cannot connect to Wayland display " + name;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (connected)
+        scales = waylandOutputScales(fd);
     ::close(fd);
     return connected ? std::string() : "cannot connect to Wayland display " + name;
 }
@@ -112,7 +229,8 @@
 // Qt aborts the program when none of its platform plugins can start, so
 // the displays are tried here first. An empty text means a window can be
 // opened, or that a plugin other than X11 and Wayland decides for itself.
-std::string displayProblem()
+// When the window goes to Wayland, waylandScales receives the outputs' scales.
+std::string displayProblem(std::vector<int> &waylandScales)
 {
     if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()
         && environment("QT_QPA_PLATFORM").empty())
@@ -123,7 +241,7 @@
         if (platform == "xcb")
             problem = x11Problem();
         else if (platform.compare(0, 7, "wayland") == 0)
-            problem = waylandProblem();
+            problem = waylandProblem(waylandScales);
         if (problem.empty())
             return {};
         if (firstProblem.empty())
@@ -147,22 +265,22 @@
     m_application.reset();
 }
 
-bool TApplication::Initialize()
+void TApplication::Initialize()
 {
     if (QCoreApplication::instance())
-        return true;
+        return;
     dropUserScaling();
-    const std::string problem = displayProblem();
+    std::vector<int> waylandScales;
+    const std::string problem = displayProblem(waylandScales);
     if (!problem.empty()) {
         std::fprintf(stderr, "Project2: cannot open a window: %s\n", problem.c_str());
-        return false;
-    }
-    preparePlatformRendering();
+        return;
+    }
+    preparePlatformRendering(waylandScales);
     m_application = std::make_unique<QApplication>(m_argc, m_argv);
     // The class part of WM_CLASS is the application name, whatever the
     // program file is called; the desktop entry's StartupWMClass relies on it.
     QCoreApplication::setApplicationName(QStringLiteral("Project2"));
-    return true;
 }
 
 void TApplication::setTitle(const QString &title)
